Restoring a backup into another folder replaces files there without asking. The plan the user sees compares the backup with the household, so nothing says that the chosen folder holds files of the same names, perhaps newer ones. Before anything is written, the user should be told which files there would be replaced, at least the first dozen by name, with those newer than the backup first. The user can then replace them, keep them and restore the rest if there is a rest, or call it off. Kept files should be mentioned afterwards. Folders where nothing would be replaced bring no question.

The gap is in `mayPrepare`, in the part that deals with a folder other than the household's. It checks the demands, collects the files that belong to the backup, and assigns `order.items` a new plan from `RestorePlan::made` for the chosen folder. Then it returns true. The new plan knows exactly which files in that folder would be replaced, because each item carries a `RestoreEffect`, but nothing looks at those effects before the run goes on.

The user has no other way to learn this. The plan shown earlier aims at the household's folder, and the effects in it describe files there. A file marked `Same` in that plan may replace something quite different in the chosen folder. `restoreIntoFolder` refuses only the folders of the household and of the program, so a folder with an older rescue copy in it passes without a word.

Take a folder that holds `Letters.fil`, changed after the backup was made and with other content. Under the present lines its item comes back from `RestorePlan::made` as `ByOlder`, `mayPrepare` returns true, and the newer file is replaced by the older one. With the new lines the same item leads to a question that says the restore would replace 1 file, and lists `Letters.fil` with its date and time under "Newer than in the backup:".

I want the question inside `mayPrepare`, after the new plan, and not in `restoreIntoFolder` before the run starts. Asking earlier would need the folder compared with the backup a first time, on some other thread, and again when the run prepares itself. `areMet` also takes the order by reference and may change its items, so only the plan made after it describes what will really be written. Since `prepare` is called first of all in a run, nothing has been laid down when the user is asked.

The counterpart for asking is `Asker`, which already brings questions from the run's thread to the windows' thread through `work.doHere`. Its `agrees` keeps only whether the answer was Yes, and I need three outcomes. So I split it: `answerTo` returns the whole `Answer`, and `agrees` compares that with `Answer::Yes` as before. The initial value is `Answer::Cancel`, so if the box is never shown, `agrees` still gives false and the new question ends the restore.

`answerTo` takes a function that builds the message instead of a finished message. The list shows dates in the program's date style, and that setting belongs to the state of the program, which the run's thread should not read. Calling the function inside `doHere` reads it on the windows' thread while the run waits. The existing questions need no such care, so `agrees` simply wraps its finished message.

What is replaced, and how that is put into words, goes into a small local class, `ReplacedFiles`. It sorts the plan into `ByOlder` and `ByNewer`. The names are easy to misread: `ByOlder` means that the file in the folder is the newer one, and losing that is the costlier mistake. That group therefore comes first in the question. A picture with the effect `Beside` leaves the other one in place, so it is not counted as replaced.

The list needs a bound, because a folder with an entire old copy can have hundreds of matches. I take twelve names over both groups together, the same number that `RestoreMessages::takeTheRest` uses for damaged files. With 10 newer and 5 older files the question lists all 10 newer ones, then 2 of the older ones, then "... and 3 more". If the first group uses up all twelve, the second still has its heading and its number, so its existence is not hidden.

The choices are Yes, No and Cancel: replace, keep what is there, or restore nothing. If every written item would replace something, keeping them all leaves nothing to restore, and No would only be a confusing Cancel. In that case the box offers Yes and Cancel alone. Cancel is the default in both forms, so that a hasty key press does not cost a newer file. `mayReplace` also treats an unexpected No in the two-button form as a stop.

For No, `mayReplace` removes the replacing items from `order.items`, so the rest of the run never hears of them. It also sets `order.isAll` to false, because that flag means that all of the set is wanted, and this is no longer so. It probably has little effect for a folder outside the household, but leaving it true would be a wrong statement in the order. The comment in `run` about who can restore everything has to mention this too.

Stopping needs one extra check. `RestorePlan::made` returns what it has so far when `m_isStopped` becomes true, and a question based on half a plan would be misleading as well as unwelcome. So `mayPrepare` returns false when the flag is set after planning, without asking. False from `prepare` is the documented way to stop a run, and it probably ends as `Stopped`, just as a Cancel does, which leaves the user on the plan and free to choose another folder.

Afterwards the user should be reminded that the restored copy is not complete. `Asker` remembers how many files were kept, and `finish` says so through `said` before it shows the closing message. `mayReplace` sets the number to 0 at its beginning, so an earlier restore into a folder cannot leak into a later one. `finish` reads it only when the aim is not the household, since `mayReplace` is never called for that.

The household path keeps its behaviour: its items are not changed before `areMet`, and the result of `areMet` decides alone. I rearrange `mayPrepare` so that `areMet` is called in one place, and move the two loops over the items into named helpers. That makes the order of steps readable: adapt the items, check the demands, make the folder's plan, ask. An empty folder yields no replacing items, so the question does not appear there.

Tests should pin down a folder with one newer and one missing file, once for each answer: Yes replaces it, No leaves its bytes alone while the missing file arrives, and Cancel changes nothing. A folder in which all files differ should get a question without No. An empty folder, and one whose files are all the same as in the backup, should get no question at all. A list of more than twelve names should show the newer files first and the right number for the remainder.

@@ -3,6 +3,7 @@
 
 #include "backup/model/drives.h"
 #include "backup/model/restoremessages.h"
+#include "backup/model/restoreplan.h"
 #include "backup/window/copyowners.h"
 #include "backup/window/copypasswordbox.h"
 #include "backup/window/diskwork.h"
@@ -24,12 +25,143 @@
 #include "shell/program/program.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// "1 file", "12 files".
+QString filesOf(qsizetype count)
+{
+    return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+/// What is the same in the household is written elsewhere all the same.
+void writeSameToo(QList<RestoreItem> &items)
+{
+    for (RestoreItem &item : items) {
+        if (item.effect == RestoreEffect::Same)
+            item.effect = RestoreEffect::New;
+    }
+}
+
+/// The files of these that the backup has.
+QList<BackupFile> filesInBackup(const QList<RestoreItem> &items)
+{
+    QList<BackupFile> files;
+    for (const RestoreItem &item : items) {
+        if (item.effect != RestoreEffect::OnlyHere)
+            files.append(item.file);
+    }
+    return files;
+}
+
+/// The files in another folder that a restore into it would replace, and the question about them.
+class ReplacedFiles
+{
+public:
+    /// `items` is the plan that was made for `folder`.
+    ReplacedFiles(const QString &folder, const QList<RestoreItem> &items)
+        : m_folder(folder)
+    {
+        for (const RestoreItem &item : items) {
+            // Replaced by an older one means that the one in the folder is newer, and the reverse.
+            if (item.effect == RestoreEffect::ByOlder)
+                m_newerThere.append(item);
+            else if (item.effect == RestoreEffect::ByNewer)
+                m_olderThere.append(item);
+            else if (item.isWritten())
+                m_hasOthers = true;
+        }
+    }
+
+    /// A picture that goes beside another one replaces nothing.
+    static bool isReplacing(const RestoreItem &item)
+    {
+        return item.effect == RestoreEffect::ByOlder || item.effect == RestoreEffect::ByNewer;
+    }
+
+    qsizetype count() const { return m_newerThere.size() + m_olderThere.size(); }
+    /// Something is restored even where all of these stay.
+    bool hasOthers() const { return m_hasOthers; }
+
+    /// Yes replaces them, No leaves them and restores the others, Cancel restores nothing. Without others
+    /// there is no No.
+    Message question(DateStyle style) const
+    {
+        QStringList lines{
+            u"The restore would replace %1 in %2."_s.arg(filesOf(count()), QDir::toNativeSeparators(m_folder)),
+            QString()};
+        // The newer ones come first: they are the greater loss, and must not fall off the list.
+        qsizetype room = mostNames;
+        lines += listed(u"Newer than in the backup:"_s, m_newerThere, style, room);
+        lines += listed(u"Older than in the backup:"_s, m_olderThere, style, room);
+        lines.append(QString());
+        if (!m_hasOthers) {
+            lines.append(u"Yes replaces what is there. Cancel restores nothing."_s);
+            return {u"Restore"_s,
+                    lines.join(u'\n'),
+                    Message::Warning,
+                    {Answer::Yes, Answer::Cancel},
+                    Answer::Cancel};
+        }
+        lines.append(u"Yes replaces what is there. No leaves it as it is and restores the other files. "
+                     u"Cancel restores nothing."_s);
+        return {u"Restore"_s,
+                lines.join(u'\n'),
+                Message::Warning,
+                {Answer::Yes, Answer::No, Answer::Cancel},
+                Answer::Cancel};
+    }
+
+private:
+    /// In one question, of both kinds together.
+    static constexpr qsizetype mostNames = 12;
+
+    /// The heading with as many of `items` as there is `room` for, which shrinks by them; nothing without
+    /// items.
+    QStringList listed(const QString &heading, const QList<RestoreItem> &items, DateStyle style,
+                       qsizetype &room) const
+    {
+        if (items.isEmpty())
+            return {};
+        QStringList lines{heading};
+        const QList<RestoreItem> shown = items.first(std::min(room, items.size()));
+        room -= shown.size();
+        for (const RestoreItem &item : shown)
+            lines.append(described(item, style));
+        if (shown.size() < items.size())
+            lines.append(u"... and %1 more"_s.arg(items.size() - shown.size()));
+        return lines;
+    }
+
+    /// The name inside the folder, and when the file there was changed.
+    QString described(const RestoreItem &item, DateStyle style) const
+    {
+        const QString name = QDir::toNativeSeparators(QDir(m_folder).relativeFilePath(item.path));
+        if (!item.changedHere.isValid())
+            return name;
+        const QDateTime changed = item.changedHere.toLocalTime();
+        return u"%1, changed %2, %3"_s.arg(name, Dates::monthDayYear(changed.date(), style),
+                                           changed.toString(u"hh:mm"_s));
+    }
+
+    QString m_folder;
+    QList<RestoreItem> m_newerThere;
+    QList<RestoreItem> m_olderThere;
+    bool m_hasOthers = false;
+};
+
+} // namespace
 
 /// A backup with what restoring it would do.
 struct RestoreDeeds::Opened : OpenedBackup {
@@ -46,6 +178,29 @@
     explicit Asker(const BackupDesk &desk)
         : m_desk(desk)
     {}
+
+    /// Whether a restore into another folder may go on, whose plan is in `order`: asked only where it would
+    /// replace files there. Those that are to stay are taken out of the order.
+    bool mayReplace(RestoreRun::Order &order)
+    {
+        m_kept = 0;
+        const ReplacedFiles replaced(order.aim.folder.path(), order.items);
+        if (replaced.count() == 0)
+            return true;
+        const Answer answer =
+            answerTo([&] { return replaced.question(m_desk.program.state.dateStyle); });
+        if (answer == Answer::Yes)
+            return true;
+        // Without other files there is nothing left to restore when these stay.
+        if (answer != Answer::No || !replaced.hasOthers())
+            return false;
+        m_kept = replaced.count();
+        order.items.removeIf(&ReplacedFiles::isReplacing);
+        order.isAll = false;
+        return true;
+    }
+    /// How many files stayed at the last call of `mayReplace`.
+    qsizetype kept() const { return m_kept; }
 
     DiskAnswer ask(const DiskQuestion &question) override { return m_desk.work.ask(question); }
     bool takeTheRest(const QStringList &damaged) override
@@ -69,19 +224,26 @@
     }
 
 private:
+    /// Only Yes counts as agreeing.
     bool agrees(const Message &question)
     {
-        bool agrees = false;
-        // The dialog is shown through `work.doHere` while the thread of the run waits; only Yes
-        // counts as agreeing.
+        return answerTo([&question] { return question; }) == Answer::Yes;
+    }
+    /// `question` is called on the thread of the windows, so that it may read the program's state.
+    Answer answerTo(const std::function<Message()> &question)
+    {
+        // Stays Cancel where the dialog is not shown at all.
+        Answer answer = Answer::Cancel;
+        // The dialog is shown through `work.doHere` while the thread of the run waits.
         m_desk.work.doHere(
-            [&] { agrees = m_desk.program.dialogs.ask(&m_desk.window, question) == Answer::Yes; });
-        return agrees;
+            [&] { answer = m_desk.program.dialogs.ask(&m_desk.window, question()); });
+        return answer;
     }
 
     BackupDesk m_desk;
     bool m_isSeveral = false;
     std::optional<bool> m_takesAll; ///< nothing while it was not asked
+    qsizetype m_kept = 0;           ///< files of another folder that were not to be replaced
 };
 
 RestoreDeeds::RestoreDeeds(const BackupDesk &desk, RestoreView &view, RunPanel &run, QObject *parent)
@@ -258,7 +420,8 @@
     if (!folder)
         return;
     // The household's folder and the program's folder are refused; any other folder gets a restore
-    // that is not into the household.
+    // that is not into the household. It need not be empty: `mayPrepare` asks before files in it
+    // are replaced.
     if (Drives::isOwn(*folder, {m_desk.program.folder.path(), m_desk.program.programFolder.path()}))
         tell(RestoreMessages::notice(u"That is the folder of the household or of the program."_s));
     else
@@ -279,7 +442,8 @@
         return;
     RestoreRun::Order order{
         .aim = aim, .set = m_opened->set, .drive = m_opened->place.drive, .items = m_plan->chosen()};
-    // Only a backup can restore everything; a snapshot never does.
+    // Only a backup can restore everything; a snapshot never does. `mayPrepare` takes it back where
+    // files of another folder are to stay.
     order.isAll = m_plan->isAll() && !m_opened->isSnapshot;
     // Whether the password file was chosen is read now, on this thread, for `mayPrepare`, which
     // runs on the run's thread.
@@ -313,24 +477,19 @@
 /// On the thread of the run.
 bool RestoreDeeds::mayPrepare(RestoreRun::Order &order, bool isFileChosen) const
 {
-    if (order.aim.isHousehold)
-        return m_demands.areMet(order, {*m_opened, m_opened->items, isFileChosen});
-    // What is the same in the household is written elsewhere all the same.
-    for (RestoreItem &item : order.items) {
-        if (item.effect == RestoreEffect::Same)
-            item.effect = RestoreEffect::New;
-    }
-    // Into another folder the demands are checked first, then the plan is made again from the
-    // files that are not only here, with no owners.
+    const bool isHousehold = order.aim.isHousehold;
+    if (!isHousehold)
+        writeSameToo(order.items);
     if (!m_demands.areMet(order, {*m_opened, m_opened->items, isFileChosen}))
         return false;
-    QList<BackupFile> files;
-    for (const RestoreItem &item : std::as_const(order.items)) {
-        if (item.effect != RestoreEffect::OnlyHere)
-            files.append(item.file);
-    }
-    order.items = RestorePlan::made(order.aim, files, {}, {}, m_isStopped);
-    return true;
+    // The plan for the household is the one that the user has seen.
+    if (isHousehold)
+        return true;
+    // For another folder the plan is made again, after the demands, from the files that are not
+    // only here, with no owners. It alone knows what is in that folder.
+    order.items = RestorePlan::made(order.aim, filesInBackup(order.items), {}, {}, m_isStopped);
+    // A plan that was stopped is not whole: nothing is asked about it.
+    return !m_isStopped && m_asker->mayReplace(order);
 }
 
 void RestoreDeeds::finish(const RestoreResult &result, const RestorePlan::Aim &aim)
@@ -350,6 +509,9 @@
         tell(RestoreMessages::refused(result.refusal));
     } else {
         m_opened.reset();
+        // Only for another folder is it asked what may be replaced.
+        if (!aim.isHousehold && m_asker->kept() > 0)
+            emit said(u"Left in the folder as it was: %1"_s.arg(filesOf(m_asker->kept())));
         tell(RestoreMessages::done(result, aim.isHousehold ? QString()
                                                            : QDir::toNativeSeparators(aim.folder.path())));
         // Restoring at the next start ends the application with the restart code.
